While a repair or upgrade runs, the maintenance window shows each step for a moment and each failure in a message box. Afterwards nothing in the window tells which steps ran, which tables failed or how the run ended, and the row counts of an import of old tables are discarded. Keep a readable account of each run in the window, below the instructions: operation, folder, timed steps, refusals and errors, imported row counts and the result. Let the user save it as a text file, because a librarian asking for help has to pass that information on.

The dialog is the reporter of its own operations, and everything it hears is transient. setStatus puts the text into Label2 and repaints it, so each step overwrites the one before. showError opens a box and forgets the text when the box closes, and showInfo does the same. After that runOperation calls finish, which probably resets the label and the bar. Once the last box is closed, the window holds no trace of the run.

That matters most for the index rebuild. RebuildIndexes reports a table that fails and goes on with the next one, so a single run can produce several boxes. Its bool result says whether any table failed, but Button1Click drops it. Button3Click likewise ignores what UpgradeDatabase returns. A user who has clicked through three boxes cannot tell afterwards which tables they named.

The import has the same gap. ImportParadoxCatalogue returns one ParadoxTableResult per table, with rowsRead and rowsWritten, and prepareStore throws that list away. These are exactly the figures somebody wants to check after moving an old catalogue, and they exist only in a return value that nobody reads.

The window already has a place for an account of the run: Memo1, the read-only text with the instructions. I keep the instructions and add one section below them for each press of a working button. Replacing the instructions would take away the advice on which button comes next, just when a user has finished the first of the two.

A section needs state that lives between calls: the number of errors, the last step written and the outcome so far. New members of the dialog would have to be declared in its header, which I want to leave alone. A file-local subclass of QPlainTextEdit, ReportMemo, can carry that state instead, since Memo1 may point to it through its base class. The price is one static_cast, which I confine to the helper reportOf. It is safe because the constructor is where Memo1 is given a ReportMemo.

I also consider wrapping the reporter, as WithoutCompletionMessage does, so that runOperation would pass a recording wrapper to the operation. That does not reach the import, because prepareStore takes no reporter and builds its own wrapper around the dialog. Recording in setStatus, showError and showInfo covers the rebuild, the upgrade and the import alike, because whatever a wrapper passes on ends in these methods.

The import's progress lambda is the one caller that must not be recorded as it stands. It calls setStatus with a text such as "Átvétel: konyv (100 / 5000)", which changes with each count, so one table could fill the memo with hundreds of lines. The lambda therefore writes to Label2 directly and repaints it, which keeps the label as it is today. The returned list then gives one line per table.

The result of a section has three values, because "failed" and "never ran" are different answers. begin sets NotStarted, markStarted changes it to Failed just before the operation is called, and setResult replaces that with the operation's own return value. A missing folder, a catalogue in use, a declined import and a failed preliminary upgrade thus end as not run. A StoreError thrown inside the operation ends as failed, because setResult is never reached.

runOperation has several ways out: the early return, the failed upgrade, the normal end and the catch. Writing the result line at each of them would invite a forgotten one, so I use qScopeGuard at the top of the function. It also covers an exception other than StoreError, which passes through the catch. In the catch the message is recorded before ShowApplicationError opens its box, so it already stands in the memo while the user reads it.

Take a rebuild in which the operation sets the status "konyv" and then reports "A tábla foglalt.". Today Label2 shows "konyv", the box shows the message, and RebuildIndexes returns false into nothing. With the change the memo keeps a heading with "Karbantartás" and the date, the line "Mappa:" with the folder, and a timed line "konyv". Below them stand a timed line "HIBA: A tábla foglalt." and finally "Eredmény: a művelet hibával zárult (hibaüzenetek száma: 1)".

For an import whose result for konyv has rowsRead 1200 and rowsWritten 1200, the present code keeps neither number. The new code writes "konyv: 1200 beolvasott, 1200 beírt rekord". If the typed folder does not exist, the box with "Nem létező adatbázis mappa." appears as before, the same text becomes an error line, and the section ends with "a művelet nem futott le".

Some small cases shape the memo's methods. An operation may set an empty status or repeat the current one, so addStep skips both. Message texts can contain line breaks, so steps and errors pass through simplified and take one line each. The GUI thread is blocked during the work, so addLine moves the cursor to the end, which scrolls the new line into view, and repaints the viewport at once, for the same reason that Label2 is repainted. When the structure is old, a line says so, since otherwise a rebuild after a declined upgrade would look like an ordinary one.

Saving gets its own button, disabled until a section exists. The memo's textChanged signal enables it, so no method of the dialog has to remember that. The button joins the loop that turns autoDefault off, since otherwise Enter in the path box could press it. The suggested place is DocumentsFolder rather than the catalogue folder, because a stray text file does not belong beside the data. QSaveFile leaves an existing file untouched when writing fails, and the user then gets the reason through ShowError. Only the sections are saved, not the instructions.

The message boxes, the questions and their order stay as they are, so a test that answers them should notice no difference. New tests should pin down that the instructions are still at the top after a run, that a missing folder yields a section with one error and the "nem futott le" result, and that a failed rebuild names its error and ends as failed. An import should give one line per table, with no row-by-row progress among them. Two runs in succession should leave two sections, with the error count starting again at zero in the second.

@@ -5,6 +5,8 @@
  * MaintenanceReporter: the operation calls back into setStatus, stepProgress, showError and the
  * like. The work runs on the GUI thread, so these callbacks must repaint the window themselves.
  * Db1 lives as long as the dialog and is closed and opened again for each operation.
+ * Memo1 shows the instructions and, below them, a report with one section for each press of a
+ * working button. The callbacks write the steps and errors into it, runOperation the result.
  */
 #include "tfrm_upd_main.h"
 
@@ -17,7 +19,9 @@
 #include "storeerror.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -30,8 +34,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tekavo {
@@ -68,6 +75,127 @@
     return pm;
 }
 
+// The dialog's memo. The instructions stand at its top; begin opens a section of the report below
+// them and end closes it. The state of the open section lives here, because the reporter callbacks
+// and runOperation add to the same section at different times.
+class ReportMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Until markStarted is called, the result of the section is that the operation did not run.
+    void begin(const QString& operation, const QString& folder)
+    {
+        m_outcome = Outcome::NotStarted;
+        m_errors = 0;
+        m_lastStep.clear();
+        const QString when =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+        addLine(QString());
+        addLine(QStringLiteral("=== %1, %2 ===").arg(operation, when));
+        addLine(QStringLiteral("Mappa: %1").arg(folder));
+    }
+
+    // From here on the operation counts as failed unless setResult says otherwise, so that an
+    // exception thrown by it leaves the right result.
+    void markStarted() { m_outcome = Outcome::Failed; }
+    void setResult(bool ok) { m_outcome = ok ? Outcome::Done : Outcome::Failed; }
+
+    // An empty text, which only clears the status line, and a repeated one add nothing.
+    void addStep(const QString& text)
+    {
+        const QString step = text.simplified();
+        if (step.isEmpty() || step == m_lastStep)
+            return;
+        m_lastStep = step;
+        addTimedLine(step);
+    }
+
+    void addError(const QString& text)
+    {
+        ++m_errors;
+        addTimedLine(QStringLiteral("HIBA: ") + text.simplified());
+    }
+
+    void end()
+    {
+        QString result;
+        switch (m_outcome) {
+        case Outcome::NotStarted:
+            result = QStringLiteral("a művelet nem futott le");
+            break;
+        case Outcome::Failed:
+            result = QStringLiteral("a művelet hibával zárult");
+            break;
+        case Outcome::Done:
+            result = QStringLiteral("a művelet rendben befejeződött");
+            break;
+        }
+        if (m_errors > 0)
+            result += QStringLiteral(" (hibaüzenetek száma: %1)").arg(m_errors);
+        addTimedLine(QStringLiteral("Eredmény: ") + result);
+    }
+
+    bool hasReport() const { return !m_lines.isEmpty(); }
+    // The sections alone, without the instructions above them.
+    QString reportText() const
+    {
+        return m_lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
+    }
+
+private:
+    enum class Outcome
+    {
+        NotStarted,
+        Failed,
+        Done
+    };
+
+    void addTimedLine(const QString& text)
+    {
+        addLine(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
+                QStringLiteral("  ") + text);
+    }
+
+    void addLine(const QString& line)
+    {
+        // m_lines comes first: appendPlainText emits textChanged, whose receiver asks hasReport.
+        m_lines.append(line);
+        appendPlainText(line);
+        moveCursor(QTextCursor::End);
+        // The operation blocks the event loop, as for the status line.
+        viewport()->repaint();
+    }
+
+    QStringList m_lines;
+    QString m_lastStep;
+    int m_errors = 0;
+    Outcome m_outcome = Outcome::NotStarted;
+};
+
+// Memo1 is declared by its base class; the dialog's constructor always makes it a ReportMemo.
+ReportMemo& reportOf(QPlainTextEdit* memo)
+{
+    return static_cast<ReportMemo&>(*memo);
+}
+
+// Writes the report as UTF-8 text. QSaveFile leaves an older file of the same name as it was when
+// the writing fails.
+void saveReport(const ReportMemo& report, QWidget* owner)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString proposed =
+        QDir(DocumentsFolder()).filePath(QStringLiteral("karbantartas-%1.txt").arg(stamp));
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Jelentés mentése"), proposed,
+                                                      QStringLiteral("Szövegfájl (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(report.reportText().toUtf8()) < 0 || !file.commit())
+        ShowError(QStringLiteral("A jelentés nem menthető: %1").arg(file.errorString()), owner);
+}
+
 } // namespace
 
 // Has a side effect besides its result: when an ini file lies in the program folder, SettingsFile
@@ -109,14 +237,18 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button2 = new QPushButton(QStringLiteral("Bezárás"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    auto* saveButton = new QPushButton(QStringLiteral("Jelentés mentése..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so Enter in the path box would press one of
     // them. Turning that off keeps an operation from starting while the path is being typed.
-    for (QPushButton* b : {Button1, Button3, Button2}) {
+    for (QPushButton* b : {Button1, Button3, Button2, saveButton}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(std::max(110, b->sizeHint().width()));
     }
 
-    Memo1 = new QPlainTextEdit(this);
+    auto* report = new ReportMemo(this);
+    Memo1 = report;
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
     QFont mono(QStringLiteral("Courier New"));
@@ -158,6 +290,7 @@
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     folderBox->addLayout(buttons);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -174,6 +307,11 @@
                    [this] { Button3Click(); });
     connectCommand(Button2, &QPushButton::clicked, this, QStringLiteral("Button2Click"),
                    [this] { Button2Click(); });
+    connectCommand(saveButton, &QPushButton::clicked, this, QStringLiteral("saveReport"),
+                   [this, report] { saveReport(*report, this); });
+    // There is something to save from the first section on.
+    connect(report, &QPlainTextEdit::textChanged, saveButton,
+            [saveButton, report] { saveButton->setEnabled(report->hasReport()); });
 
     Edit1->setText(initialFolder());
     setWindowTitle(QStringLiteral("Tov Zerodida program adatbázis karbantartás V") + versionText());
@@ -208,36 +346,47 @@
 // was.
 bool Tfrm_Upd_Main::prepareStore()
 {
+    ReportMemo& report = reportOf(Memo1);
+    const auto refuse = [this, &report](const QString& reason) {
+        report.addError(reason);
+        ShowError(reason, this);
+        return false;
+    };
     const QString folder = Edit1->text().trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        ShowError(QStringLiteral("Nem létező adatbázis mappa."), this);
-        return false;
-    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return refuse(QStringLiteral("Nem létező adatbázis mappa."));
     // Catalogue programs that have the folder open, on any computer: refuse before
     // the store is opened, so that nothing changes.
     const QString inUse = CatalogueInUseMessage(folder);
-    if (!inUse.isEmpty()) {
-        ShowError(inUse, this);
-        return false;
-    }
+    if (!inUse.isEmpty())
+        return refuse(inUse);
     // A catalogue kept as Paradox tables is brought into a new catalogue first, if the
     // user wants, and upgraded before it takes its name, whichever button was pressed.
     if (Store::folderState(folder) == Store::FolderState::Foreign && holdsParadoxCatalogue(folder)) {
-        if (!AskYesNo(paradoxImportQuestion(folder, paradoxItemCount(folder)), windowTitle(), this))
+        if (!AskYesNo(paradoxImportQuestion(folder, paradoxItemCount(folder)), windowTitle(), this)) {
+            report.addStep(QStringLiteral("A régi táblák átvételét a felhasználó elutasította."));
             return false;
+        }
         // The import reports through this wrapper around the dialog, while its row counts arrive
         // through the lambda. Source and target are the same folder, so the code below opens the
         // path that was typed in either case.
         WithoutCompletionMessage quiet(*this);
-        ImportParadoxCatalogue(
+        const QList<ParadoxTableResult> imported = ImportParadoxCatalogue(
             folder, folder, quiet, [this](const QString& table, qint64 done, qint64 total) {
-                setStatus(QStringLiteral("Átvétel: %1 (%2 / %3)").arg(table).arg(done).arg(total));
+                // Straight to the label: setStatus would make a report line of every row count.
+                Label2->setText(QStringLiteral("Átvétel: %1 (%2 / %3)").arg(table).arg(done).arg(total));
+                Label2->repaint();
                 // An empty table has a total of 0, and a Qt progress bar with the range 0 to 0
                 // turns into a busy indicator. The lower bound of 1 prevents that.
                 ProgressBar1->setMaximum(int(qMax<qint64>(total, 1)));
                 ProgressBar1->setValue(int(done));
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+        for (const ParadoxTableResult& t : imported)
+            report.addStep(QStringLiteral("%1: %2 beolvasott, %3 beírt rekord")
+                               .arg(t.table)
+                               .arg(t.rowsRead)
+                               .arg(t.rowsWritten));
     }
     m_dataFolder = WithoutTrailingSeparator(folder);
     Db1->close();
@@ -260,12 +409,19 @@
 void Tfrm_Upd_Main::runOperation(const std::function<void(Store&, MaintenanceReporter&)>& operation,
                                  bool offerUpgrade)
 {
+    // The button's handler has opened a section of the report. Every way out of this function, an
+    // exception that is not caught here included, closes it with its result.
+    ReportMemo& report = reportOf(Memo1);
+    const auto closeSection = qScopeGuard([&report] { report.end(); });
     try {
         if (!prepareStore())
             return;
         // The index rebuild on a catalogue of an older shape cannot make the indexes of
         // the fields it lacks: the upgrade is offered first.
-        if (offerUpgrade && NeedsUpgrade(*Db1) &&
+        const bool oldShape = offerUpgrade && NeedsUpgrade(*Db1);
+        if (oldShape)
+            report.addStep(QStringLiteral("Az adatbázis egy régebbi programváltozat szerkezetében van."));
+        if (oldShape &&
             AskYesNo(
                 QStringLiteral("Az adatbázis egy régebbi programváltozat szerkezetében van, ezért az indexek "
                                "egy része nem készíthető el rajta.\n\nElvégzi előbb a verzióváltást? "
@@ -275,6 +431,8 @@
             WithoutCompletionMessage quiet(*this);
             const bool upgraded = UpgradeDatabase(*Db1, quiet);
             QApplication::restoreOverrideCursor();
+            report.addStep(upgraded ? QStringLiteral("Az előzetes verzióváltás elkészült.")
+                                    : QStringLiteral("Az előzetes verzióváltás nem sikerült."));
             // A failed upgrade ends the whole run, and the requested operation is not started.
             // Answering No to the question, by contrast, skips this block and goes on with the old
             // structure.
@@ -284,6 +442,7 @@
             }
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        report.markStarted();
         operation(*Db1, *this);
         QApplication::restoreOverrideCursor();
         finish();
@@ -296,20 +455,28 @@
         // is needed because more than one can be stacked, for instance an arrow over the wait
         // cursor. As finish is not reached, the status line and the bar keep showing where the
         // work stopped.
+        report.addError(e.message());
         ShowApplicationError(e.message(), this);
     }
 }
 
 void Tfrm_Upd_Main::Button1Click()
 {
-    // The result of RebuildIndexes is dropped; failures reach the user through the reporter.
-    runOperation([](Store& s, MaintenanceReporter& r) { RebuildIndexes(s, r); }, true);
+    // The failures themselves reach the user through the reporter; the result of RebuildIndexes
+    // only decides how the section of the report ends.
+    ReportMemo& report = reportOf(Memo1);
+    report.begin(Button1->text(), Edit1->text().trimmed());
+    runOperation(
+        [&report](Store& s, MaintenanceReporter& r) { report.setResult(RebuildIndexes(s, r)); }, true);
 }
 
 void Tfrm_Upd_Main::Button3Click()
 {
+    ReportMemo& report = reportOf(Memo1);
+    report.begin(Button3->text(), Edit1->text().trimmed());
     // No offer is needed here, since the operation is itself the upgrade.
-    runOperation([](Store& s, MaintenanceReporter& r) { UpgradeDatabase(s, r); }, false);
+    runOperation(
+        [&report](Store& s, MaintenanceReporter& r) { report.setResult(UpgradeDatabase(s, r)); }, false);
 }
 
 void Tfrm_Upd_Main::setStatus(const QString& text)
@@ -318,6 +485,8 @@
     // The operation blocks the event loop, so an ordinary update would wait; repaint draws the
     // text at once.
     Label2->repaint();
+    // The next step overwrites the label; the report keeps the text.
+    reportOf(Memo1).addStep(text);
 }
 
 void Tfrm_Upd_Main::setProgressMax(int max)
@@ -342,6 +511,7 @@
     // is open, and taking it off brings the wait cursor back. Each push therefore needs exactly
     // one restore.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    reportOf(Memo1).addError(text);
     ShowError(text, this);
     QApplication::restoreOverrideCursor();
 }
@@ -349,6 +519,7 @@
 void Tfrm_Upd_Main::showInfo(const QString& text)
 {
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    reportOf(Memo1).addStep(text);
     ShowInfo(text, this);
     QApplication::restoreOverrideCursor();
 }
